The search panel tests look at only a few cells after each search. A search that also marked a wrong cell, or left an old mark behind elsewhere, could therefore pass while the label shows the right number. The tests should pin the marks of the whole table after the searches for hits, narrowed text, an emptied box, a hidden column and the fixed column. Also wanted are cases for a text without hits, hits added by BRM_MARKMATCHES, steps past a fixed-column hit, and marks already visited while BRM_SETCHANGEMARKONCURSOR is on. The grid itself stays as it is.

The label and the marks are two separate results of a search, and the tests check them unevenly. The label text is compared in full, for example with "5 matches", while the marks are read one cell at a time through Mark. Nothing ties the number in the label to the set of cells that actually carry a mark.

The search for "R2C" shows the gap. After Enter, the present lines expect mark 2 in cell (2, 1) and mark 1 in cells (2, 2) to (2, 5), and the label must say "5 matches". If the search also marked cell (5, 2) without counting it, every one of these checks would still pass. Before Enter, only cell (2, 2) is expected to be unmarked.

The keystroke test is thinner still. Typing "r3" is followed by a check of the label alone. After "c4", only cells (3, 4) and (3, 3) are read, although "r3" also hits the rest of row 3. A leftover mark 2 in the fixed cell (3, 1) would go unnoticed, and after the four backspaces only cell (3, 4) is read.

The hidden-column test has the same shape: the label must say "4 matches" and cell (4, 3) must be unmarked, but which four cells were marked is never asked. For "c1", only the first and the last row of the fixed column are read, so rows 2 to 5 and the scrolling columns are unchecked.

What I want is one value that describes all marks of the table and reads easily when a comparison fails. A string does this well: one digit per cell and a blank between rows, from row 1 down. For "R2C" the expected value is "00000 21111 00000 00000 00000 00000". With the stray mark in cell (5, 2), the actual value would be "00000 21111 00000 00000 01000 00000", so the test fails and the output shows which cell is wrong.

I considered adding more Mark calls or a nested loop to each test. Loops with an expected value computed per cell would repeat the matching rule inside the test, and a failure would be reported cell by cell. Counting the nonzero marks would be shorter, but it would accept the right number of marks in the wrong cells. The string avoids both problems.

The helper, Marks, belongs in the fixture next to Mark and is built on it, so there is still one place that sends BRM_GETCELLMARK. It takes the row count from BRM_GETROWS and the column count from Columns, which InteractTest already provides. That way it does not repeat the table size that SetUp chooses. The mark codes in play are 0, 1 and 2, so one digit per cell is enough.

The unmarked table is expected in several tests, so it gets a name, NoMarks. I make it a constant at namespace scope and not a static constexpr member of the fixture. EXPECT_EQ binds its arguments to references, and before C++17 such a member would then also need a definition outside the class.

No existing check may get weaker. Each single-cell expectation that I replace is contained in the string that takes its place: "00000 00000 00010 00000 00000 00000" after "r3c4" still says that cell (3, 4) has mark 1 and cell (3, 3) has none. The string for the hidden column has 21011 as its fourth row, which keeps the 0 of cell (4, 3) and names the four counted cells. The label checks stay beside the strings.

Some behaviour deserves cases of its own. One is a text that stops matching: "r2" marks row 2, and the further key "x" must give "0 matches" and an unmarked table. The emptied box already covers zero hits, but a nonempty text without hits is a different input. Another is BRM_MARKMATCHES, which adds its hits to those of the box. With "r2" in the box and "c5" sent by message, row 2 reads 21111 and every other row reads 00001.

The steps need a case in which a fixed-column hit lies beside ordinary ones. The "c1" test has hits in the fixed column only, so it cannot tell skipping a hit from finding nothing at all. With "r3", Next from cell (1, 2) must land on (3, 2) and not on (3, 1). Previous must then stay on (3, 2), because the only hit before it carries mark 2. I stop there and do not walk along the row, since these lines do not settle the order of marks within a row.

The comment in StepsBetweenMarksInBothDirections says that, with the switch on, a visit would clear the mark and Previous could not return. That claim deserves a test, because the neighbouring step tests turn the switch off. The new case turns it on and marks cells (2, 3) and (5, 4). It steps to both with Next and then expects Previous to leave the cursor on (5, 4).

I am deliberately careful about the visited cell in that case. The comment speaks of clearing, but the point in the visit at which the mark changes is not stated. So I check cell (2, 3) only after the cursor has moved on, and I expect that its mark is no longer 1, which is probably the only code the steps look for. Cell (5, 4) must still have mark 1 before the cursor reaches it. With the switch off, the step tests can compare the whole string after their last click, because no visit may change a mark.

All of this concerns the tests alone and expects only what the present checks and comments already say about the grid. The strings assume that new cells start without a mark, which agrees with the default mark of 0 in CellDefaults. A failure of one of these strings would point to a search that marks or clears the wrong cells, which is exactly what the label alone cannot reveal.

@@ -4,6 +4,9 @@
 #include "tests/win/interact/interact_fixture.h"
 
 namespace {
+
+// What SearchPanel::Marks answers for the table of SetUp while no cell is marked.
+const char* const NoMarks = "00000 00000 00000 00000 00000 00000";
 
 // These tests work the search panel as a user would: keys go to the edit box 700, hits show in the
 // label 617, and buttons 614 and 615 step back and forth between marks. SetUp builds six rows of
@@ -38,6 +41,19 @@
     LRESULT Mark(int row, int column) const {
         return Send(BRM_GETCELLMARK, static_cast<WPARAM>(Cell(row, column)));
     }
+    // The marks of the whole table as text: one digit per cell, a blank between rows, row 1 first.
+    // A hit in the fixed column shows as 2, any other hit as 1. Comparing all of it also finds a
+    // mark in a cell that should have none.
+    std::string Marks() const {
+        const int rows = static_cast<int>(Send(BRM_GETROWS));
+        const int columns = Columns();
+        std::string marks;
+        for (int r = 1; r <= rows; ++r) {
+            if (r > 1) marks += ' ';
+            for (int c = 1; c <= columns; ++c) marks += std::to_string(Mark(r, c));
+        }
+        return marks;
+    }
     void Click(int id) {
         // Sends the grid what a clicked button sends its parent. No mouse is involved, so the
         // click itself neither moves the focus nor depends on the button being enabled.
@@ -51,28 +67,36 @@
 TEST_F(SearchPanel, EnterMarksEveryHitAndShowsTheirNumber) {
     Send(BRM_SETSEARCHEACHKEYSTROKE, 0);
     Type("R2C");
-    EXPECT_EQ(Mark(2, 2), 0);  // off: nothing until Enter
+    EXPECT_EQ(Marks(), NoMarks);  // off: nothing until Enter
     EXPECT_EQ(Label(), "");
     Enter();
     EXPECT_EQ(Label(), "5 matches");
-    EXPECT_EQ(Mark(2, 1), 2);  // the fixed column
-    for (int c = 2; c <= 5; ++c) EXPECT_EQ(Mark(2, c), 1) << c;
+    // Row 2 and no other; its first cell is in the fixed column.
+    EXPECT_EQ(Marks(), "00000 21111 00000 00000 00000 00000");
 }
 
 TEST_F(SearchPanel, EachKeystrokeSearchesAgainAndAnEmptyBoxClears) {
     Type("r3");
     EXPECT_EQ(Label(), "5 matches");
-    // The box now holds "r3c4". Cell (3, 3), marked by "r3", must lose its mark, since each search
-    // starts afresh.
+    EXPECT_EQ(Marks(), "00000 00000 21111 00000 00000 00000");
+    // The box now holds "r3c4". The other cells of row 3, marked by "r3", must lose their marks,
+    // since each search starts afresh.
     Type("c4");
     EXPECT_EQ(Label(), "1 matches");
-    EXPECT_EQ(Mark(3, 4), 1);
-    EXPECT_EQ(Mark(3, 3), 0);
+    EXPECT_EQ(Marks(), "00000 00000 00010 00000 00000 00000");
     // Four backspaces empty the four characters of "r3c4"; the empty box counts as 0 matches and
     // clears the last mark.
     for (int i = 0; i < 4; ++i) PressKey(host, Box(), VK_BACK);
     EXPECT_EQ(Label(), "0 matches");
-    EXPECT_EQ(Mark(3, 4), 0);
+    EXPECT_EQ(Marks(), NoMarks);
+}
+
+TEST_F(SearchPanel, ATextWithoutHitsDropsTheMarksOfTheOneBefore) {
+    Type("r2");
+    EXPECT_EQ(Marks(), "00000 21111 00000 00000 00000 00000");
+    Type("x");  // the box holds "r2x", which no cell contains
+    EXPECT_EQ(Label(), "0 matches");
+    EXPECT_EQ(Marks(), NoMarks);
 }
 
 TEST_F(SearchPanel, HiddenColumnsAreNeitherMarkedNorCounted) {
@@ -80,7 +104,7 @@
     Type("r4");
     Enter();
     EXPECT_EQ(Label(), "4 matches");
-    EXPECT_EQ(Mark(4, 3), 0);
+    EXPECT_EQ(Marks(), "00000 00000 00000 21011 00000 00000");
 }
 
 TEST_F(SearchPanel, FixedColumnHitsAreSkippedAndNextBeepsAfterTheLastMark) {
@@ -91,13 +115,26 @@
     Type("c1");
     Enter();
     EXPECT_EQ(Label(), "6 matches");  // r1c1..r6c1, all in the fixed column
-    EXPECT_EQ(Mark(1, 1), 2);
-    EXPECT_EQ(Mark(6, 1), 2);
+    EXPECT_EQ(Marks(), "20000 20000 20000 20000 20000 20000");
     Send(BRM_GOTOCELL, static_cast<WPARAM>(Cell(1, 2)));
     Click(615);
     EXPECT_EQ(CursorCell(), Cell(1, 2));  // no mark 1 after it: a beep, the cursor stays
     Click(614);
     EXPECT_EQ(CursorCell(), Cell(1, 2));
+}
+
+TEST_F(SearchPanel, StepsPassOverTheFixedHitBesideTheOthers) {
+    Send(BRM_SETCHANGEMARKONCURSOR, 0);
+    Type("r3");
+    Enter();
+    const char* const marks = "00000 00000 21111 00000 00000 00000";
+    EXPECT_EQ(Marks(), marks);
+    Send(BRM_GOTOCELL, static_cast<WPARAM>(Cell(1, 2)));
+    Click(615);
+    EXPECT_EQ(CursorCell(), Cell(3, 2));  // not (3, 1), which has mark 2
+    Click(614);
+    EXPECT_EQ(CursorCell(), Cell(3, 2));  // only the fixed hit lies before it
+    EXPECT_EQ(Marks(), marks);
 }
 
 TEST_F(SearchPanel, StepsBetweenMarksInBothDirections) {
@@ -122,6 +159,34 @@
     Click(614);
     EXPECT_EQ(CursorCell(), Cell(2, 3));
     EXPECT_EQ(GetFocus(), grid);
+    // The switch is off, so the visits have changed no mark.
+    EXPECT_EQ(Marks(), "00000 00100 00000 00000 00010 00000");
+}
+
+TEST_F(SearchPanel, PreviousDoesNotReturnToAVisitedMarkWhileTheSwitchIsOn) {
+    Send(BRM_SETCHANGEMARKONCURSOR, 1);
+    Type("r2c3");
+    Enter();
+    SendText(BRM_MARKMATCHES, 0, "r5c4");
+    EXPECT_EQ(Marks(), "00000 00100 00000 00000 00010 00000");
+    Send(BRM_GOTOCELL, static_cast<WPARAM>(Cell(1, 2)));
+    Click(615);
+    EXPECT_EQ(CursorCell(), Cell(2, 3));
+    EXPECT_EQ(Mark(5, 4), 1);  // not visited yet
+    Click(615);
+    EXPECT_EQ(CursorCell(), Cell(5, 4));
+    EXPECT_NE(Mark(2, 3), 1);
+    Click(614);
+    EXPECT_EQ(CursorCell(), Cell(5, 4));
+}
+
+TEST_F(SearchPanel, AMessageAddsItsHitsToThoseOfTheBox) {
+    Type("r2");
+    Enter();
+    EXPECT_EQ(Marks(), "00000 21111 00000 00000 00000 00000");
+    // Cell (2, 5) is a hit of both texts and stays marked.
+    SendText(BRM_MARKMATCHES, 0, "c5");
+    EXPECT_EQ(Marks(), "00001 21111 00001 00001 00001 00001");
 }
 
 TEST_F(SearchPanel, TheBoxTakesAtMost256Characters) {
